When the program starts with a file on its command line that does not exist, is a folder, or is not a save or backup, nothing opens and the user gets no explanation. Only an overlong path gets a message. The user should be told which path was refused and why. An overlong path should keep its present message, and a blank argument should stay silent.

`takeCommandLine` strips the quotes from the argument, looks it up with `FindFirstFileA` and computes `ok` from the result: something was found, it is not a directory, and its extension is `d2s` or `backupext`. When `ok` is false, `ad.cmdfile` becomes empty and the function returns. The only message before that point covers a failed search with `ERROR_FILENAME_EXCED_RANGE` or a path of at least `MAX_PATH` characters. The comment there already objects to opening nothing without a word, yet a mistyped name or a wrong kind of file ends in exactly that silence.

Take `C:\Saves\Rogar.d2s` when the file has been moved away. The search fails with `ERROR_FILE_NOT_FOUND`, the path is far shorter than `MAX_PATH`, so no box appears. With the new lines the same input produces a message that starts with the path and gives the reason for `DocError::Missing`. `C:\Saves\notes.txt` is found today but fails both extension tests, again silently; it now gets the `DocError::NotSave` reason.

For the wording I use `DocErrorMessage` and the `DocError` reasons, because that table already serves the window's message boxes and needs no new string resource. Reusing `IDS_PATH_REFUSED` for everything would be shorter, but it would give a missing file and a text file the same answer as a path the system cannot take. Errors other than file or path not found, such as access denied, must not be called missing, so they become `DocError::CannotRead` with the system's error number as the detail.

Folders need some care. `C:\Saves` is found with the directory attribute, but `C:\Saves\` with its trailing backslash makes `FindFirstFileA` fail as if nothing were there. Calling that missing would be wrong, so I ask `GetFileAttributesA` first and report `DocError::Folder` in both cases. The search error has to be stored right after the search, since the later calls to `TestExt`, `FindClose` and `GetFileAttributesA` may change what `GetLastError` returns. The overlong check comes before the folder check and still requires a failed search, so its message appears under the same condition as now. An argument that holds only quotes or spaces names no file; it would otherwise start to raise a box, so the function returns early for it, as it already does for an empty text.

The box now appears after the search handle is closed and `ad.cmdfile` is empty, so start-up should continue as it does for any refused file. The branch for a folder that cannot become the current one is untouched. A check should cover a missing save, `notes.txt`, a folder with and without the trailing backslash, an overlong path and an argument of two quotes, expecting one box for each of the first five and none for the last. A valid save should still open without a box from this function.

@@ -15,6 +15,7 @@
 #include "app/FileCommands_win.h"
 #include "core/AppData.h"
 #include "core/Constants.h"
+#include "doc/DocError.h"
 #include "monitor/Monitor_win.h"
 #include "res/resource.h"
 #include "support/Lang_win.h"
@@ -26,24 +27,50 @@
 
 namespace {
 
+// The message for a command-line path that opens nothing. error is the failed search's, or
+// ERROR_SUCCESS when the search found something that is no save.
+std::string commandLineRefusal(const std::string& path, DWORD error) {
+    // A path longer than the system takes.
+    if (error != ERROR_SUCCESS &&
+        (error == ERROR_FILENAME_EXCED_RANGE || path.size() >= MAX_PATH))
+        return Tr(IDS_PATH_REFUSED, path);
+    DocResult why;
+    // Asked by attributes: the search does not find a folder with a trailing backslash.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        why.code = DocError::Folder;
+    } else if (error == ERROR_SUCCESS) {
+        why.code = DocError::NotSave;
+    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        why.code = DocError::Missing;
+    } else {
+        why.code = DocError::CannotRead;
+        why.detail = "system error " + std::to_string(error);
+    }
+    return DocErrorMessage(why, path);
+}
+
 // The file named on the command line, with or without quotes and a folder. The whole path
 // is searched, so that a save in another folder opens as well as one in the current folder.
 void takeCommandLine(cAppData& ad, const char* text) {
     if (!text || !*text) return;
     std::string path = text;
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    // Quotes or spaces alone name no file.
+    if (path.find_first_not_of(' ') == std::string::npos) return;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(path.c_str(), &found);
-    // A path longer than the system takes would otherwise open nothing without a word.
-    if (find == INVALID_HANDLE_VALUE &&
-        (GetLastError() == ERROR_FILENAME_EXCED_RANGE || path.size() >= MAX_PATH))
-        mb(Tr(IDS_PATH_REFUSED, path).c_str(), ad.hwnd);
+    // Kept now: the calls below may change the system's last error.
+    const DWORD error = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     const bool ok = find != INVALID_HANDLE_VALUE &&
                     !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                     (TestExt(found.cFileName, "d2s") || TestExt(found.cFileName, backupext));
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     ad.cmdfile = ok ? found.cFileName : "";
-    if (!ok) return;
+    if (!ok) {
+        mb(commandLineRefusal(path, error).c_str(), ad.hwnd);
+        return;
+    }
     ad.cmdfile.trim();
     const std::size_t start = path.find_last_of('\\');
     if (start == std::string::npos) return;
